A graphic control block in a GIF applies only to the next graphic, and plain text counts as one. Today, a control block meant for plain text also reaches the first frame, so the frame can show wrong transparent pixels. The frame should not inherit it. A GIF that ends with plain text but no frame should also say in its error that the text is not drawn.

ReadExtension gives special treatment to one extension code, GRAPHICS_EXT_FUNC_CODE. It stores that block in the optional that DecodeFirstFrame owns, and it reads every other extension to its end without acting on it. The optional is therefore only ever set or overwritten, never cleared, and DecodeFirstFrame hands whatever it holds to DecodeFrame. That is right for comments and application data, which are not graphics. It is wrong for plain text, because GIF89a defines plain text as a graphic rendering block, and a graphic control block covers only the first such block after it.

Take a file with a control block naming transparent index 0, then a plain text extension, then a frame. At present, the control block survives the text and is passed to DecodeFrame, which probably leaves the frame's index 0 pixels transparent although nothing in the file asks for that. With the new behaviour, the text uses up the control block, so DecodeFrame receives an empty optional, exactly as for a frame that has no control block. If a second control block stands between the text and the frame, it is stored after the reset and still applies. A further consequence is that a file whose text has a control block unsuitable for the frame's palette is probably no longer rejected for it.

The loop also needs to know that text was present. A file with plain text and then the terminator fails today with "it ends without holding a frame", which is true but does not explain why a file with visible content in it is refused. I keep that wording as the start of the message and append "; its plain text is not drawn" when text was read. A file without text keeps the present message unchanged. Both facts come from the same extensions, so I put them in one small struct that ReadExtension fills, rather than adding a second output parameter next to the optional.

I considered clearing the control block in the loop of DecodeFirstFrame, but the extension code is known only inside ReadExtension, so the decision belongs there. Drawing the text would be a much larger job, since it needs a character grid and a font, and this decoder is meant to produce a frame. The plain text branch does not test block against nullptr, because a text extension without any data is still a graphic and should still end the scope of the control block. The loop that reads the remaining sub-blocks stays as it is, so truncated text still fails through Check.

Tests should pin down four sequences: control, text, frame gives an opaque frame; control, text, control, frame uses the second control block; control, comment, frame keeps its transparency; and text followed by the terminator raises EInvalidGraphic with the longer message. The callers I know of register and unregister the class through functions that do not change, so they are unaffected.

@@ -82,8 +82,19 @@
     }
 }
 
-// The graphic control block, if the extension is one; every other extension is skipped.
-void ReadExtension(GifFileType* file, std::optional<GraphicsControlBlock>& control) {
+// What the extensions ahead of the first frame mean for the picture.
+struct TLeadingExtensions {
+    // The last graphic control block, as long as no graphic has followed it: it applies to the
+    // next graphic only.
+    std::optional<GraphicsControlBlock> Control;
+    // Set once a plain text extension was read. Such text is a graphic, as a frame is, but it is
+    // not drawn.
+    bool HasPlainText = false;
+};
+
+// Keeps a graphic control block and notes plain text, which uses up the control block before it;
+// every other extension is skipped.
+void ReadExtension(GifFileType* file, TLeadingExtensions& leading) {
     int code = 0;
     GifByteType* block = nullptr;
     Check(file, DGifGetExtension(file, &code, &block));
@@ -93,7 +104,10 @@
             Fail("its graphic control block holds " + std::to_string(block[0]) +
                  " bytes instead of 4");
         }
-        control = gcb;
+        leading.Control = gcb;
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        leading.Control.reset();
+        leading.HasPlainText = true;
     }
     while (block != nullptr) {
         Check(file, DGifGetExtensionNext(file, &block));
@@ -186,18 +200,21 @@
         Fail(DescribeGifError(error, reader));
     }
     CheckScreen(file.get());
-    std::optional<GraphicsControlBlock> control;
+    TLeadingExtensions leading;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         Check(file.get(), DGifGetRecordType(file.get(), &type));
         switch (type) {
         case EXTENSION_RECORD_TYPE:
-            ReadExtension(file.get(), control);
+            ReadExtension(file.get(), leading);
             break;
         case IMAGE_DESC_RECORD_TYPE:
             Check(file.get(), DGifGetImageDesc(file.get()));
-            return DecodeFrame(file.get(), control);
+            return DecodeFrame(file.get(), leading.Control);
         case TERMINATE_RECORD_TYPE:
+            if (leading.HasPlainText) {
+                Fail("it ends without holding a frame; its plain text is not drawn");
+            }
             Fail("it ends without holding a frame");
         default:
             Fail("it holds a record of unknown type");
